The entry page tests check the daily-hours question with 75 hours, far above the limit of 24, so a shifted limit would go unnoticed. The tests should pin down that 24.5 hours is questioned, and that exactly 24 hours with 100,000,000 won is stored without a question.

The hours question is checked with 75 in the box: the clerk answers no, `mOk0Click` returns false and the last prompt names 24 hours. That value is so far from the limit that it says little about where the limit sits. If the page asked from 24 upwards, or only above 70, the 75-hour check would pass either way. `entry_page.h` says that wages above 100,000,000 won or hours above 24 are stored only when the clerk says so, so 24 itself has to pass unasked.

I want one value on each side of the comparison. In the existing test I put 24.5 in the box right after the 75-hour refusal, because that test is already about refused amounts. It also catches a comparison that truncates to whole hours, which 25 would not. The box then goes back to 75, so the final confirm with two yes answers still runs with the amounts it expects. The exact limits get a test of their own, since that confirm succeeds and stores a row, which would disturb the sequence of refusals.

`ScriptedPrompts` does most of the checking. A question without a queued answer fails the test, and so does a queued answer that is never used. For 24.5 I queue a no and check `allAnswered()` immediately, so a missing question shows up at that step instead of the answer being taken by a later one. For the limits I queue nothing and check that `texts` is empty.

With 24.5 hours, a limit wrongly set at 70 passes the present checks, while the new ones fail because `mOk0Click` returns true and the answer stays queued. With 24 hours and 100,000,000 won, a page that asks from 24 upwards also passes today, while the new test reports an unexpected confirmation. The page as its header describes it satisfies both. The stored `SmMny` and `nDay` are compared as well, so the limits are shown to reach the row unchanged.

@@ -321,6 +321,13 @@
     prompts.expectConfirm(false);
     EXPECT_FALSE(p.mOk0Click());
     EXPECT_EQ(prompts.texts.back(), QStringLiteral("일 평균 근로시간이 24시간을 넘습니다. 맞습니까?"));
+    // Half an hour above the limit is enough for the question.
+    p.EdtnDay->setValue(24.5);
+    prompts.expectConfirm(false);
+    EXPECT_FALSE(p.mOk0Click());
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_EQ(table.RecordCount(), 3);
+    p.EdtnDay->setValue(75);
 
     // Asked once each, a yes stores the row.
     p.EdtSmMny->setValue(150000000);
@@ -330,6 +337,19 @@
     ASSERT_TRUE(p.mOk0Click());
     EXPECT_EQ(table.FieldFloat("SmMny"), 150000000);
     EXPECT_EQ(table.FieldFloat("nDay"), 75);
+}
+
+TEST_F(EntryPageTest, AmountsAtTheirLimitsAreStoredWithoutAQuestion)
+{
+    WorkerEntryPage& p = open(false);
+    p.EdtpName->setText(QStringLiteral("최신입"));
+    // No answer is queued, so a question about either amount fails the test.
+    p.EdtSmMny->setValue(100000000);
+    p.EdtnDay->setValue(24);
+    ASSERT_TRUE(p.mOk0Click());
+    EXPECT_TRUE(prompts.texts.empty());
+    EXPECT_EQ(table.FieldFloat("SmMny"), 100000000);
+    EXPECT_EQ(table.FieldFloat("nDay"), 24);
 }
 
 struct PhoneCase {
